The tests of the ignored-error log pin down very little about database errors. The trace checks know a single SQLite constraint failure, so the other kinds of DbError could lose their text or their stack unnoticed. Nothing checks that sink_log writes a DbError without a trace, and no outcome is handed over on another thread, although any thread may do that. Please cover each kind of DbError in sink_log_expect, a DbError in sink_log, and statement outcomes from a second thread. The existing checks must stay as strict as they are.

The ignored-error log is where code leaves a trace of a failure it chooses to carry on past, so its lines are often the only evidence that something went wrong. The present checks for a logged trace rest on one message, the one that starts with "Ignored error: sqlite error 19 (extended 787): FOREIGN KEY constraint failed. Trace: ". That is one failure of one kind. DbError has five kinds, Sqlite, NoRow, Conversion, ParameterCount and InvalidPath, and the last four have no check here.

The sink_log checks have a similar hole. They hand over a NamedError and a std::string, which shows that any formattable error works, but no DbError. Yet DbError is the one error type that both functions accept, and they are meant to treat it differently: sink_log writes the text alone, while sink_log_expect adds the caller's stack. If sink_log began to append a stack to database errors, the two lines expected today would still match.

The third gap is threads. The log promises that any thread may call it, and the trace is documented as the stack of the calling thread. The calls in these tests are plain statements in the test body, so they run on the test's own thread. A second thread is worth one test, because capturing a stack is the part of this code most likely to depend on where it runs.

For the kinds of DbError I build one value of each through its factory function, pass them to sink_log_expect in order and compare line by line. I could spell out the five texts as literals, but the wording belongs to DbError::to_string, and this test would then fail whenever that wording improved. What the log owes its reader is the prefix, the error's own text form and then the trace. So the expected start is fmt::format("Ignored error: {}. Trace: ", error), computed from the same error that was handed over.

Computing the expectation has a weakness: if the text form were empty, both sides would agree on nothing useful. That is why the literal for error 19 stays exactly as it is. It anchors the wording once, and the computed form extends the check to the other kinds. The new sink_log case is also a literal, since it compares the whole line, and any trace after the text has to make it fail.

Take DbError::sqlite(19, 787, "FOREIGN KEY constraint failed") given to sink_log. Under the present lines no expectation covers it. Under the new ones the third captured line must equal "Ignored error: sqlite error 19 (extended 787): FOREIGN KEY constraint failed", with nothing after "failed". Take DbError::no_row() given to sink_log_expect: today nothing looks at it, and afterwards its line must be at Warn level, under the vantro_core::sink_log target, start with the error's text and ". Trace: ", and contain a frame numbered 0.

Four checks now apply to every traced line: level, target, start and first frame. I gather them in expect_traced so that the single-error test, the test over the kinds and the thread test cannot drift apart. The single-error test loses nothing by this, because the helper performs the same level, target and frame checks and the literal start is still checked beside it. A second small helper, warn_line, builds the expected LogLine for messages that are compared whole. The expectations for the counts 0 and 2 use it and still demand the same two lines.

In the loop over the kinds, a failure inside a shared helper would not say which error caused it. A SCOPED_TRACE with the error's to_string() fixes that. The size check before the loop has to be an ASSERT, since the loop indexes the captured lines. It also catches a kind that is silently dropped, or one whose trace is split into several logged lines.

The thread test hands over 0, then 1, then a missing-row error on a std::thread and joins it before reading the capture. The join makes the order certain, so lines[0] must be "Ignoring an unexpected value 0" and lines[1] the traced error, while the count 1 adds no line. LogCapture guards its lines with a mutex and log observers run on the thread that logs, so the second thread's lines should arrive like any others. I do not let several threads log at once, because the order would then be undefined and the checks would have to become looser.

One assumption remains: that a stack can be captured on a second thread. The function may answer "unavailable" when capture fails, and then the frame check would fail too. The single-error check already depends on capture working on the test's thread, and a started thread has frames of its own beneath the call, so the same expectation is probably safe there. If it ever fails, that is worth knowing, since the log would be losing traces from background work.

@@ -10,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using vantro_core::db::ConversionError;
+using vantro_core::db::ConversionKind;
 using vantro_core::db::DbError;
 using vantro_core::log::Level;
 using vantro_core::sink_log::sink_log;
@@ -24,6 +30,20 @@
 using vantro_test::LogLine;
 
 constexpr const char* target = "vantro_core::sink_log";
+
+// The line expected for a message that is compared whole.
+LogLine warn_line(std::string message) {
+    return {Level::Warn, target, std::move(message)};
+}
+
+// Checks the line that sink_log_expect writes for an error: the error's text form, then the stack.
+void expect_traced(const LogLine& line, const DbError& error) {
+    EXPECT_EQ(line.level, Level::Warn);
+    EXPECT_EQ(line.target, target);
+    EXPECT_THAT(line.message, StartsWith(fmt::format("Ignored error: {}. Trace: ", error)));
+    // At least one frame beyond the capture itself.
+    EXPECT_THAT(line.message, HasSubstr("\n  0: "));
+}
 
 // An error type of the test's own, which shows that sink_log needs nothing from an error but a
 // formatter.
@@ -53,8 +73,13 @@
 
     sink_log(std::expected<void, NamedError>(std::unexpected(NamedError{"ForeignKeyViolation"})));
     sink_log(std::expected<int, std::string>(std::unexpected(std::string("disk full"))));
-    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{Level::Warn, target, "Ignored error: ForeignKeyViolation"},
-                                                     {Level::Warn, target, "Ignored error: disk full"}}));
+    // sink_log adds no trace to a database error, so the line ends with the error's text.
+    sink_log(std::expected<int, DbError>(std::unexpected(DbError::sqlite(19, 787, "FOREIGN KEY constraint failed"))));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{
+                  warn_line("Ignored error: ForeignKeyViolation"),
+                  warn_line("Ignored error: disk full"),
+                  warn_line("Ignored error: sqlite error 19 (extended 787): FOREIGN KEY constraint failed")}));
 }
 
 TEST(SinkLogExpect, OneChangedRowIsSilentAnyOtherCountIsAnUnexpectedValue) {
@@ -66,8 +91,8 @@
     // Both sides of 1 are tried: no row changed, and one too many.
     sink_log_expect(0);
     sink_log_expect(2);
-    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{Level::Warn, target, "Ignoring an unexpected value 0"},
-                                                     {Level::Warn, target, "Ignoring an unexpected value 2"}}));
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{warn_line("Ignoring an unexpected value 0"),
+                                                     warn_line("Ignoring an unexpected value 2")}));
 }
 
 TEST(SinkLogExpect, AnErrorIsLoggedWithATrace) {
@@ -79,12 +104,43 @@
     // The stack has line breaks, yet it belongs to one logged line; the check also guards the
     // index below.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Level::Warn);
-    EXPECT_EQ(lines[0].target, target);
+    // The text is spelled out here; expect_traced takes it from the error.
     EXPECT_THAT(lines[0].message,
                 StartsWith("Ignored error: sqlite error 19 (extended 787): FOREIGN KEY constraint failed. Trace: "));
-    // At least one frame beyond the capture itself.
-    EXPECT_THAT(lines[0].message, HasSubstr("\n  0: "));
+    expect_traced(lines[0], DbError::sqlite(19, 787, "FOREIGN KEY constraint failed"));
+}
+
+TEST(SinkLogExpect, EachKindOfDatabaseErrorIsLoggedWithItsTextAndATrace) {
+    LogCapture capture;
+    const std::vector<DbError> errors{
+        DbError::sqlite(13, 13, "database or disk is full"),
+        DbError::no_row(),
+        DbError::conversion_failure("title", ConversionError{ConversionKind::InvalidType, "not a text"}),
+        DbError::parameter_count(1, 2),
+        DbError::invalid_path("pages.db"),
+    };
+    for (const DbError& error : errors) sink_log_expect(std::unexpected(error));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(errors[i].to_string());
+        expect_traced(lines[i], errors[i]);
+    }
+}
+
+TEST(SinkLogExpect, OutcomesOnAnotherThreadAreLoggedTheSameWay) {
+    LogCapture capture;
+    const DbError error = DbError::no_row();
+    // The thread is joined before the lines are read, so they stand in the order of the calls.
+    std::thread([&error] {
+        sink_log_expect(0);
+        sink_log_expect(1);
+        sink_log_expect(std::unexpected(error));
+    }).join();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], warn_line("Ignoring an unexpected value 0"));
+    expect_traced(lines[1], error);
 }
 
 }  // namespace
